Several checks in the Robot model tests fail badly when the model misbehaves. Some read the first entry of a list that may be empty, or follow a Person pointer that may be null, so a regression ends the test program instead of failing one test. Others hide the cause: the flags test adds three signal counts together, the pose test ignores a refused property write, and the persons test never confirms its starting list. These cases should fail as ordinary test failures that say what went wrong. What the tests expect of the model should not be loosened.

The tests describe the Robot model well while it behaves, but a few of them are poor at reporting when it does not. I see two weaknesses. One is that a check dereferences something which an earlier check has not secured, so a regression turns into a crash. The other is that a failure arrives as a number that does not point to the cause.

The crash matters more. A failing QCOMPARE or QVERIFY returns from the current test function, and QtTest goes on with the next one. Reading first() on an empty list is different: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A null Person pointer is just as bad. Either can end the process, and then the remaining test functions report nothing at all.

flagsNotifyOnlyOnChange has both problems. Its first check compares ui.count() + state.count() + lamp.count() with 0. Suppose a new robot started as Idle instead of Busy. Writing SmartRobotState_Busy would then emit smartRobotStateChanged once, and the present check would report an actual value of 1 against 0, which could come from any of the three properties. Later the function reads state.first().first() without checking that the spy holds an entry, although it does check the counts of ui and lamp.

I split the sum into one check per spy, which is exactly as strict, because counts cannot be negative and the sum is 0 only if all three are. With the same Idle start, the check on state fails alone, and its text carries the signature of the signal, the phrase "emitted 1 time(s)" and the announced argument. Before the state argument is read, I also require state.count() == 1. That matches what the function already demands of the other two signals, since there is one changing write for each.

Plain QCOMPARE calls on each count would already name the spy, but they cannot show what was announced. For a signal with an argument, that value is the quickest clue. A small static function can build this text from the QSignalSpy, using signal() for the signature and the recorded argument lists for the values. QVERIFY2 prints the failed condition as well, so an expected count such as 1 remains in the output. An argument that QVariant cannot turn into a string reads as empty, which is acceptable in a diagnostic text.

In writingThePoseNotifiesOnce the result of setProperty is dropped. QObject::setProperty does not complain about an undeclared name: it stores a dynamic property and returns false. It also returns false when a declared property cannot take the value. If "pose" were renamed, the test would now report that poseChanged came 0 times instead of 1, which looks like a missing notification. Checking the returned bool moves the failure to the write itself, with a message that says the property did not accept a Pose*. With the property in place the call returns true, and the following checks run as they do now.

The persons test puts two persons in first, so that a final count of 0 or 1 proves that the old list was replaced. It never verifies that the two persons arrived. If the first document were ignored, the rows that expect 0 could still meet an empty list and pass on the count without any replacement having taken place. Comparing the size with 2 straight after the first call closes that gap, and it names the set-up as the fault when it fails.

Further down, the row that expects one person takes persons.first().value<Person*>() and calls id() on the result. The size has been compared by then, so first() is safe, but value<Person*>() yields a null pointer if the variant holds some other type. If the tracker list held plain maps, for example, person would be null and person->id() would be undefined behaviour. A check on the pointer makes that an ordinary failure, and including the variant's type name shows what the entry really is.

personsAreDeletedWithTheNextDocument has the same conversion with less protection, because it calls first() on the list without looking at its size and hands the pointer directly to QSignalSpy. I check the size, then the pointer, and only then create the spy. I keep asking the robot for its list instead of storing a copy in a local variable. The test is about when the Person objects are deleted, and I do not want a copy that lives across the second setSmartPersonTrackerData() to have any part in that.

emptyPlan checks that navigationPlanChanged came once, but a signal does not prove that the list has an entry. An empty plan would again reach first(). There is a quieter problem too: a missing "cost" key makes value() return an invalid QVariant, and toDouble() turns that into 0. The present check would then report 0 against 0.25, as if the cost had been computed wrongly. I check that the plan is not empty and that the map contains "cost", and I print the keys that are there. The comparison with 0.25 stays as it is.

For the plan I only require that it is not empty and do not demand a particular size. The test reads just the first entry, so this is the condition that its later lines depend on. The persons documents are different, since their entries are spelled out in the JSON and the sizes 2 and 1 follow from them.

No change to the model is needed. The additional checks state what the existing ones silently take for granted, so they should hold wherever the present tests pass for the right reason. The one assumption beyond that is the exact count of 1 for the state signal, which a setter that notifies only on change should probably meet. The failure texts themselves need no tests of their own, as they are built from recorded values and decide nothing.

@@ -10,6 +10,30 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Failure text for a signal count: the signature of the signal, how often it came and the
+// arguments of each emission in brackets, in order. An argument without a text form reads as
+// empty.
+static QByteArray emissions(const QSignalSpy& spy)
+{
+    QStringList calls;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values.append(argument.toString());
+        calls.append(QStringLiteral("(%1)").arg(values.join(", ")));
+    }
+    QByteArray text = spy.signal() + " emitted " + QByteArray::number(spy.count()) + " time(s)";
+    if (!calls.isEmpty())
+        text += ": " + calls.join(" ").toUtf8();
+    return text;
+}
+
+// Failure text for an entry of the person list that gives no Person: the type it holds instead.
+static QByteArray notAPerson(const QVariant& entry)
+{
+    return "no Person in a variant of type '" + QByteArray(entry.typeName()) + "'";
+}
 
 // QtTest runs init() and cleanup() around every test function and every data row, so each one
 // starts from a fresh Robot and no property value carries over. That is what lets the tests rely
@@ -116,15 +140,20 @@
     m_robot->setSmartRobotState(Robot::SmartRobotState_Busy);
     m_robot->setRedLamp(false);
     // No signal so far means that a new robot already has no UI element, is Busy and has its red
-    // lamp off. The sum is 0 only if all three counts are.
-    QCOMPARE(ui.count() + state.count() + lamp.count(), 0);
+    // lamp off. Each spy is checked on its own, so that a failure names the signal and shows what
+    // it announced.
+    QVERIFY2(ui.isEmpty(), emissions(ui).constData());
+    QVERIFY2(state.isEmpty(), emissions(state).constData());
+    QVERIFY2(lamp.isEmpty(), emissions(lamp).constData());
     m_robot->setHasUIElement(true);
     m_robot->setSmartRobotState(Robot::SmartRobotState_Error);
     m_robot->setRedLamp(true);
-    QCOMPARE(ui.count(), 1);
+    QVERIFY2(ui.count() == 1, emissions(ui).constData());
+    // The count comes first, because without a signal there is no argument to read.
+    QVERIFY2(state.count() == 1, emissions(state).constData());
     // The signal carries the new state as its first argument; Error is the bit 32.
     QCOMPARE(state.first().first().toInt(), 32);
-    QCOMPARE(lamp.count(), 1);
+    QVERIFY2(lamp.count() == 1, emissions(lamp).constData());
 }
 
 // NaN is unequal even to itself, so an unequal comparison sees a change each time it is written.
@@ -156,7 +185,10 @@
 {
     QSignalSpy changed(m_robot, &Robot::poseChanged);
     Pose pose(1, 2, 90, nullptr);
-    m_robot->setProperty("pose", QVariant::fromValue(&pose));
+    // setProperty() does not complain about an undeclared name or an unsuitable type, it only
+    // returns false.
+    QVERIFY2(m_robot->setProperty("pose", QVariant::fromValue(&pose)),
+             "the property \"pose\" did not accept a Pose*");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_robot->pose()->x(), 1.0);
     QCOMPARE(m_robot->pose()->phi(), 90.0);
@@ -180,6 +212,8 @@
     // Two persons are put in first, so that a count of 0 or 1 proves the old list was replaced.
     // Even a document that cannot be parsed clears it, with one signal.
     m_robot->setSmartPersonTrackerData(R"({"persons":[{"id":1},{"id":2}]})", {});
+    // If the list were never filled, the rows that expect 0 could pass without any replacement.
+    QCOMPARE(m_robot->smartPersonTrackerData().size(), 2);
     QSignalSpy changed(m_robot, &Robot::smartPersonTrackerDataChanged);
     m_robot->setSmartPersonTrackerData(json, {});
     QCOMPARE(changed.count(), 1);
@@ -187,6 +221,7 @@
     QCOMPARE(persons.size(), count);
     if (count == 1) {
         const auto* person = persons.first().value<Person*>();
+        QVERIFY2(person, notAPerson(persons.first()).constData());
         QCOMPARE(person->id(), 0);
         QVERIFY(!person->selected());
         QCOMPARE(person->x(), 1.5);
@@ -198,10 +233,15 @@
 void tst_RobotModel::personsAreDeletedWithTheNextDocument()
 {
     m_robot->setSmartPersonTrackerData(R"({"persons":[{"id":1}]})", {});
+    // The list is asked for each time and not kept, so that no copy of it outlives the next
+    // document.
+    QCOMPARE(m_robot->smartPersonTrackerData().size(), 1);
+    auto* person = m_robot->smartPersonTrackerData().first().value<Person*>();
+    QVERIFY2(person, notAPerson(m_robot->smartPersonTrackerData().first()).constData());
     // The spy is read without running the event loop, so the deletion must happen inside the next
     // setSmartPersonTrackerData(). Person pointers taken from the list are invalid after that
     // call.
-    QSignalSpy destroyed(m_robot->smartPersonTrackerData().first().value<Person*>(), &QObject::destroyed);
+    QSignalSpy destroyed(person, &QObject::destroyed);
     m_robot->setSmartPersonTrackerData(R"({"persons":[]})", {});
     QCOMPARE(destroyed.count(), 1);
 }
@@ -223,7 +263,14 @@
     QSignalSpy changed(m_robot, &Robot::navigationPlanChanged);
     m_robot->setNavigationPlan(NavigationPlan{NavigationPlanPoint(1, 2, 0.25)});
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_robot->navigationPlan().first().toMap().value("cost").toDouble(), 0.25);
+    const auto plan = m_robot->navigationPlan();
+    QVERIFY2(!plan.isEmpty(), "navigationPlanChanged was emitted, but the plan is empty");
+    // A missing key would read as a cost of 0, so it is reported as what it is, with the keys that
+    // are there.
+    const QVariantMap point = plan.first().toMap();
+    QVERIFY2(point.contains("cost"),
+             qPrintable(QStringLiteral("no \"cost\" among the keys: %1").arg(QStringList(point.keys()).join(", "))));
+    QCOMPARE(point.value("cost").toDouble(), 0.25);
 }
 
 void tst_RobotModel::removedOnDestruction()
